A count-only EnumKeys call includes listed keys that are being released, although a fill never returns them, so callers can be promised more records than they get. Make the count-only answer cover the same keys of the table as a fill, so callers can rely on it.

EnumKeys uses IsListed both to count this table's keys and to choose which ones to fill. IsListed looks only at the listed flag and the kind, so a key that is being released still passes. In the fill loop, GetKeyInfo then refuses that key and its slot is reused. A count-only call never reaches GetKeyInfo, so its answer still contains the key. The two forms of the call therefore disagree while a release is in progress.

I put the releasing test into IsListed, because the count and the fill loop both go through it and then cannot drift apart. Testing the flag only in the counting loop would also correct the number, but the selection rule would then live in two places. Calling GetKeyInfo for each key during a count would copy strings just to throw them away. The signature of EnumKeys stays as it is, and callers notice only the smaller count while a listed key is being released.

Take a service without a parent that holds three listed RSA keys, one of them being released. Today a count-only call computes own as 3 and answers 3, while a fill returns 2 records. With the new test, own is 2 and both forms answer 2. If the only listed key is being released, total is 1 today and becomes 0, so a fill takes the early branch and sets the records pointer to null.

GetKeyInfo can still refuse a key in the fill loop, for example when a string copy fails, so the slot reuse has to stay and only its comment needs a different example. A separate fill can also differ from an earlier count because keys may come or go between the two calls. The parent's share comes from its own EnumKeys, which probably follows the same rule when the parent is the same class. A test should mark one listed record as releasing and check that the count-only answer equals the number of records a fill returns, and that the count is 0 when that record is the only one.

@@ -28,8 +28,12 @@
 }
 
 // Decides which records EnumKeys counts and fills: only records flagged listed whose kind is no
-// greater than kKindRsa. GetKeyInfo itself still answers for any live handle, listed or not.
+// greater than kKindRsa and that are not being released. GetKeyInfo refuses a record that is being
+// released, so counting one would promise a record that no fill returns. GetKeyInfo itself still
+// answers for any live handle, listed or not.
 bool IsListed(const KeyRecord* record) {
+    if (record->releasing)
+        return false;
     return record->listed && record->kind <= kKindRsa;
 }
 
@@ -108,8 +112,9 @@
         if (IsListed(entry.second))
             ++own;
     const uint32_t total = inheritedCount + own;
-    // The count-only answer includes listed keys that are being released. A fill would skip those
-    // keys, so the count can exceed what a later fill returns.
+    // The count-only answer covers the same keys of this table as a fill: IsListed leaves out
+    // keys that are being released in both cases. A later fill can still differ, since the lock
+    // is not held between the two calls and keys may come or go.
     if (total == 0 || records == nullptr) {
         if (records != nullptr)
             *records = nullptr;
@@ -133,8 +138,8 @@
         if (!IsListed(entry.second))
             continue;
         // GetKeyInfo takes the lock again and looks the handle up again. A key it refuses, for
-        // example one being released, leaves all[filled] cleared, and the next key reuses that
-        // slot.
+        // example because a string copy fails, leaves all[filled] cleared, and the next key
+        // reuses that slot.
         if (SUCCEEDED(GetKeyInfo(entry.first, &all[filled])))
             ++filled;
     }
